drawAutoMap spells out the rebuild of the automap twice, once for cut maps and once for the others, so a later change to the rebuild can easily miss one kind. State it a single time, with rebuilding and drawing behaving as they do today.

In drawAutoMap, the branch for MAP_KIND_CUT calls buildAutoMap with mapNo, playerGridX and playerGridY, clears autoMapDirty, draws with drawRgbMap and returns. The path for the other maps makes the same call with the same arguments and clears the same variable, but only when autoMapDirty is set, and then draws with drawIndexedMap. The two kinds really differ in two things: when the rebuild happens and which function draws the result. The early return hides this, because the common step is written out on both sides of it.

I put the difference in timing into the condition, so the rebuild runs when the map is a cut map or autoMapDirty is set. The choice of drawing function follows as a plain if and else. A helper for the build and the clearing would also remove the repetition, but it would leave two calls and the early return in place for the sake of two statements. I keep the result of the mapKind comparison in a local, because both the condition and the choice of drawing function need it.

With a cut map and autoMapDirty at 0, the present code builds once, leaves autoMapDirty at 0 and calls drawRgbMap. The new condition is true through its first half, so the same happens. With another kind of map and autoMapDirty at 0, both versions skip the build and call drawIndexedMap on the existing autoMapBytes. If autoMapDirty is 1 there, both build once and clear it before drawing.

The comment about a failed build needs care. It says that the map stays blank until it is marked dirty again, which does not hold for a cut map, since that is rebuilt on the next draw anyway. Once both kinds share the block, the comment has to say so. A test should pin down that a cut map picks up a new player cell while autoMapDirty is 0, that another map does not, and that autoMapDirty is 0 after either kind is drawn.

@@ -139,17 +139,15 @@
 void drawAutoMap(int x, int y)
 {
     int n = autoMapSize();
-    if (mapKind == MAP_KIND_CUT) {
+    bool cut = mapKind == MAP_KIND_CUT;
+    if (cut || autoMapDirty) {
         buildAutoMap(mapNo, playerGridX, playerGridY);
-        autoMapDirty = 0;
-        drawRgbMap(x, y, reinterpret_cast<const uint8_t*>(autoMapRgb.data()), n, n, autoMapZoom);
-        return;
-    }
-    if (autoMapDirty) {
-        buildAutoMap(mapNo, playerGridX, playerGridY);
-        // Cleared even when the build failed, so the map stays blank until it is marked dirty
-        // again.
+        // Cleared even when the build failed: a cut map is built again at the next draw anyway, any
+        // other map stays blank until it is marked dirty again.
         autoMapDirty = 0;
     }
-    drawIndexedMap(x, y, autoMapBytes.data(), n, n, autoMapZoom);
+    if (cut)
+        drawRgbMap(x, y, reinterpret_cast<const uint8_t*>(autoMapRgb.data()), n, n, autoMapZoom);
+    else
+        drawIndexedMap(x, y, autoMapBytes.data(), n, n, autoMapZoom);
 }
